In the AVX-512 kernels, one sine argument beyond kSineRange, or one exp argument beyond 700 in magnitude, sends all eight lanes to SLEEF. The value for an ordinary argument can therefore depend on its neighbours. In the remainder of a partial run, even a lane that belongs to no partial can cause this.

We want an argument inside the range to get the kernel's own sine or exp whatever sits beside it, with the library serving just the arguments outside. Unused lanes of a run's remainder must not influence the choice. Last-bit differences in such mixed vectors are expected.

Both sin8 and exp8 start with a comparison that yields an eight-bit mask, and both use that mask only as a yes or no. In sin8 any lane whose magnitude is not less than kSineRange makes the function return Sleef_sind8_u35avx512f for the whole vector. In exp8 any lane whose magnitude is not at most 700 does the same with Sleef_expd8_u10avx512f. The mask already says which lanes need the library, but that information is thrown away.

The consequence is that a value depends on its company. Take eight sine arguments, seven of them 0.5 and the last 5e8. Under the present lines the mask is 0x80, which is nonzero, so all eight values come from SLEEF. Put another 0.5 in place of 5e8 and the same seven arguments go through the Taylor series instead. Both answers are accurate, but they come from different algorithms and may differ in the last bits. The header describes only arguments beyond kSineRange as going to SLEEF, so a choice made per lane is also what the description promises.

The exp case is probably the more common one. The header gives the exponents of the partials' amplitudes as a sum scaled by lambda, and a very quiet partial can plausibly fall below -700 while its neighbours do not. With -1000 in one lane and 1.0 in another, the present code takes both from the library. I want exp(1.0) to come from the kernel's own series there, exactly as it does when every lane is moderate, while -1000 still gets the library's value.

The remainder of sum has a subtler form of the problem. Its theta is loaded under the mask rest, but m * phi is computed in all eight lanes, so the unused lanes carry the phases of partials that do not exist. With phi = 1e8, offset = 1, count = 3 and theta zero, the real arguments are 1e8, 2e8 and 3e8, all inside the 4e8 range. The unused lanes hold 4e8 up to 8e8, and since 4e8 is not less than 4e8, the present test sends the three real partials to the library. A zero-masking addition under rest makes the unused arguments zero, so the mask from sin8 is empty and the series serves all three.

For the selection itself I keep the mask, compute the kernel's own form, and then replace the lanes in the mask with the library's values. A small shared helper does this for both functions and skips the library call when the mask is empty. The alternative is a scalar loop over the outlying lanes, but that needs other SLEEF entry points or the C library, and would change which routine serves the far arguments. Handing the library the same full vector x keeps its results for those lanes the same as today for a given input to sin8 or exp8.

Running the series on a lane outside its range is harmless. It may produce a meaningless number or NaN there, but lanes do not affect one another in these operations, and the blend overwrites that lane. NaN arguments stay with the library, because both _CMP_NLT_UQ and _CMP_NLE_UQ are true for unordered operands. Infinities fail the range test as well.

The cost is that a mixed vector now pays for both the series and the library call, where today it pays only for the call. I accept that for consistent values. When the mask is 0xFF, nothing from the series would survive, so an early return keeps that case as it is now. Vectors entirely inside the range gain only two cheap mask tests.

A test should compare bits: the sine of 0.5 on its own against 0.5 beside 5e8, an infinity and NaN, and likewise exp of 1.0 beside -1000. The far lanes deserve only a tolerance against the C library, since SLEEF may choose its own path by the whole vector. For sum, the phi = 1e8 run of three partials should agree with the values from sine at the same arguments, added in the same order as the lanes.

@@ -25,12 +25,23 @@
   }
 }
 
+// y, with the library's values of x in the lanes marked outside: those whose argument is
+// beyond the range of the form that gave y. The other lanes keep y, so that a value does
+// not depend on the arguments beside it. Without such a lane the library is not called.
+template <typename F>
+__m512d with_library(__m512d y, __mmask8 outside, __m512d x, F library) {
+  if (outside == 0) return y;
+  return _mm512_mask_blend_pd(outside, y, library(x));
+}
+
 __m512d sin8(__m512d x) {
   using namespace sine;
   const __m512d magnitude = _mm512_abs_pd(x);
-  // Far arguments, infinities and NaN: the library's reduction.
-  if (_mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kSineRange), _CMP_NLT_UQ))
-    return Sleef_sind8_u35avx512f(x);
+  // Far arguments, infinities and NaN: the library's reduction, in their lanes only.
+  const __mmask8 outside =
+      _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kSineRange), _CMP_NLT_UQ);
+  // Nothing of the series would remain.
+  if (outside == 0xFF) return Sleef_sind8_u35avx512f(x);
   const __m512d q = _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(kInversePi)),
                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   __m512d r = _mm512_fnmadd_pd(q, _mm512_set1_pd(kPiA), x);
@@ -57,7 +68,8 @@
   const __m512d half = _mm512_mul_pd(q, _mm512_set1_pd(0.5));
   const __mmask8 odd = _mm512_cmp_pd_mask(
       _mm512_roundscale_pd(half, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC), half, _CMP_NEQ_UQ);
-  return _mm512_mask_sub_pd(y, odd, _mm512_setzero_pd(), y);
+  const __m512d signed_y = _mm512_mask_sub_pd(y, odd, _mm512_setzero_pd(), y);
+  return with_library(signed_y, outside, x, Sleef_sind8_u35avx512f);
 }
 
 double sum(double s, const PartialRun& run) {
@@ -80,7 +92,9 @@
     const __mmask8 rest = static_cast<__mmask8>((1u << (run.count - i)) - 1);
     const __m512d m = _mm512_add_pd(whole, offset);
     const __m512d theta = _mm512_maskz_loadu_pd(rest, run.theta + i);
-    const __m512d arg = _mm512_add_pd(_mm512_mul_pd(m, phi), theta);
+    // Zero in the lanes past the last partial: their phases, which belong to no partial,
+    // could otherwise lie beyond the sine's range and cost a call of the library.
+    const __m512d arg = _mm512_maskz_add_pd(rest, _mm512_mul_pd(m, phi), theta);
     const __m512d amp = _mm512_mul_pd(scale, _mm512_maskz_loadu_pd(rest, run.amplitude + i));
     acc = _mm512_mask_add_pd(acc, rest, acc, _mm512_mul_pd(sin8(arg), amp));
   }
@@ -94,9 +108,12 @@
 // first of 32 bits so that n times it is exact), e^r by its Taylor series to the 12th
 // power (within 2e-16), and 2^n applied by scalef.
 __m512d exp8(__m512d x) {
-  // Arguments near the ends of the range, infinities and NaN: the library's exp.
-  if (_mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(700), _CMP_NLE_UQ))
-    return Sleef_expd8_u10avx512f(x);
+  // Arguments near the ends of the range, infinities and NaN: the library's exp, in their
+  // lanes only.
+  const __mmask8 outside =
+      _mm512_cmp_pd_mask(_mm512_abs_pd(x), _mm512_set1_pd(700), _CMP_NLE_UQ);
+  // Nothing of the series would remain.
+  if (outside == 0xFF) return Sleef_expd8_u10avx512f(x);
   const __m512d n = _mm512_roundscale_pd(_mm512_mul_pd(x, _mm512_set1_pd(1.4426950408889634)),
                                          _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
   __m512d r = _mm512_fnmadd_pd(n, _mm512_set1_pd(0.6931471806019545), x);
@@ -117,7 +134,7 @@
   __m512d p = _mm512_set1_pd(kInverseFactorials[0]);
   for (size_t k = 1; k < std::size(kInverseFactorials); ++k)
     p = _mm512_fmadd_pd(p, r, _mm512_set1_pd(kInverseFactorials[k]));
-  return _mm512_scalef_pd(p, n);
+  return with_library(_mm512_scalef_pd(p, n), outside, x, Sleef_expd8_u10avx512f);
 }
 
 void exp(const double* x, double* y, int32_t n) {
